The untrusted https test server answers without reading the client's request, so a client that wrongly accepts the certificate can see a connection reset instead of the "trusted" page. Such a client's GET should reliably get the page. A client that never completes its request headers should get no page.

After the handshake, the server calls SSL_write with the fixed answer and then SSL_shutdown and SSL_free, and at no point does it call SSL_read. The client's request therefore stays unread in the socket's receive buffer, or arrives after the server has finished. The answer announces Connection: close, so the descriptor is presumably closed straight afterwards. On TCP, closing a socket that holds unread bytes sends a reset, and a reset can discard data that the client has received but not yet read. A test that should catch a client accepting the certificate may then see a network error, which is easily mistaken for the expected refusal.

The server has to consume the request before it answers. Lingering on the socket after SSL_shutdown would also avoid the reset, but it would still answer before anything was asked. Reading up to the blank line that ends the headers is simpler and is how an HTTP server behaves. I put this in a small file-local function, read_request, and make SSL_write depend on its result. The SSL_shutdown call stays unconditional within that branch.

Take the 35-byte request "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". At present the answer goes out while those bytes may still be unread. With the new code they are read first, the terminator is found, and then the answer is written. If the same request arrives in two pieces split inside "\r\n\r\n", it still works, because the search runs over the accumulated string and not over the latest chunk. A client that finishes the handshake and closes without sending anything is sent the answer today; in the new code SSL_read returns zero or less and nothing is written.

Headers that never end must not keep the thread busy, so reading stops once 16384 bytes have accumulated without a terminator. A silent client relies on a receive timeout on the accepted socket, which is probably set but should be checked, since the destructor joins this thread. A test should use a client with verification turned off and expect status 200 and the body "trusted", ideally over repeated connections because the reset depends on timing.

@@ -78,6 +78,23 @@
     ::close(listen_fd_);
 }
 
+// Reads the client's request up to the blank line that ends its headers. Returns false if the client
+// closes or stalls before that, or if 16384 bytes have come without it.
+static bool read_request(SSL* ssl)
+{
+    std::string request;
+    char chunk[1024];
+    while (request.size() < 16384) {
+        int n = SSL_read(ssl, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        request.append(chunk, static_cast<std::size_t>(n));
+        if (request.find("\r\n\r\n") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 void UntrustedTlsServer::run()
 {
     while (!stop_) {
@@ -98,7 +115,10 @@
             // The body "trusted" is the 7 bytes given in Content-Length. Using sizeof - 1 leaves
             // out the string's terminating NUL.
             static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\ntrusted";
-            SSL_write(ssl, answer, sizeof answer - 1);
+            // The request is read first. Closing a socket that still holds unread bytes resets the
+            // connection, and the reset can discard the answer before the client has read it.
+            if (read_request(ssl))
+                SSL_write(ssl, answer, sizeof answer - 1);
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
